A text watermark loaded from its INI file always comes out left-aligned, so a centred or right-aligned multi-line watermark cannot be stored. Let the file's watermark section carry an optional `align` key: 0 left, 1 centre, 2 right. Files without it must stay left-aligned.

When the watermark is loaded, the neighbouring text settings such as `nTextJ` and `nRot` come from the file through `next`, but `t.align` is set to the constant 0. `PxTextInfo` defines `align` as 0 left, 1 centre, 2 right, and its text may hold several lines separated by CR LF. The text block can therefore already hold the choice, and only the loader ignores it.

The obvious step is `t.align = next("align")`, but that is wrong here. `next` keeps one variable for all integer keys, so a missing key returns the value read before it. A file with `nTextJ=2` and no `align` would suddenly become right-aligned. The damage would also go the other way: with `align=1` present and `nRot` missing, the rotation would become 1 instead of repeating `nTextJ`. I therefore read the key in a small helper with its own variable starting at 0, so `nRot` still follows `nTextJ` in the shared sequence.

The helper returns only 0, 1 or 2. Any other number, such as `align=7` or `align=-1`, gives 0, because the text block defines no meaning for it and left is what such a file gets today. I don't add words like "center", since the surrounding settings are plain numbers. For a file with `nTextJ=2` and `align=1`, the present code gives alignment 0 and the new code gives 1, while `nTextJ` stays 2. Without the `align` line, both give 0.

`AddTextWatermark` keeps its signature and results, so the text dialog needs no change. One thing still to check is whether the code that writes these files should store the key too; until it does, the key can be added by hand. Tests should pin down the three valid values, an out-of-range value, a file with a non-zero `nTextJ` and no `align`, and a file with `align` but no `nRot`.

@@ -99,6 +99,18 @@
     return value >= limit ? int(limit / 2) : value;
 }
 
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 2;
+
+// The alignment of the text's lines from the optional key "align": 0 left, 1 centre, 2 right.
+// A file without the key, or with a number outside these, gets left.
+int ReadWatermarkAlign(const IniReader& ini)
+{
+    int align = kAlignLeft;
+    ini.GetInt(kWatermarkSection, "align", align);
+    return align >= kAlignLeft && align <= kAlignRight ? align : kAlignLeft;
+}
+
 void SetFaceName(LOGFONTA& font, const std::string& utf8)
 {
     const std::string gbk = Utf8ToGbk(utf8);
@@ -158,7 +170,9 @@
     t.lfont.lfUnderline = BYTE(next("lfUnderline"));
     t.lfont.lfItalic = BYTE(next("lfItalic"));
     t.nTextJ = next("nTextJ");
-    t.align = 0;
+    // Read apart from the variable next() shares: a missing "align" must not repeat nTextJ, nor
+    // a missing nRot repeat "align".
+    t.align = ReadWatermarkAlign(ini);
     t.nRot = next("nRot");
     t.fcolor = COLORREF(next("fcolor"));
     t.nLineHeight = next("nLineHeight");
